Lining a panel up with the edge of the screen takes pixel-exact pointer work today, because a drag sets the panel's position or size to exactly the distance the pointer moved. It is easy to leave a sliver of desktop showing or to push the panel slightly off screen. While a panel is moved or resized, a dragged edge that comes within a few pixels of the matching screen edge should stick to it, and let go when the pointer moves on. Minimum size and fixed proportions still take precedence. Holding Control should allow free placement.

On each MouseMove the event filter works out how far the pointer has moved since the drag began, either from motion_->total() or from the global position minus pressGlobal_. It passes that delta straight to draggedFrame together with start_ and edges_, and the result becomes the window's geometry. Nothing on that path knows where the screen ends, so the last few pixels of alignment are left to the user's hand. PanelDrag exists for the case where no window manager can do the moving, so probably nothing else supplies edge snapping either.

I could snap the finished frame or snap the delta that goes into it. Snapping the frame afterwards would mean repeating what draggedFrame promises: the opposite edges stay, the size is at least minSize, and an aspect is kept. Correcting the delta first leaves all of that to draggedFrame, which simply receives a slightly different pointer movement. It also leaves draggedFrame itself alone, and that matters because PanelGeometryTest compares its results exactly.

The delta is always measured from the start of the drag and never accumulated from the previous frame, which makes snapping safe. The corrected value is used for one geometry and then forgotten, while the next move starts again from the real pointer distance. The panel therefore lets go by itself once the pointer is far enough away, and no error builds up. No extra state is needed in the object, so the class declaration can stay as it is.

Each axis can be treated separately. For a given start_ and screen there is one movement that puts the left edge on the screen's left edge and another that puts the right edge on its right edge, and the same holds for top and bottom. If the actual delta is within 8 logical pixels of one of those movements, on either side, it is replaced by it. In a move both edges of each axis are candidates, but in a resize only the edges named in edges_ are. A right-edge resize must not react because the fixed left edge happens to lie near the screen border.

Take a screen at (0, 0) of 1920 by 1080 and a panel starting at (100, 200) with size 400 by 300. Moving it by (-95, 10) gives a panel at (5, 210) today. With snapping, the movement that reaches the left screen edge is -100, which is 5 away from -95, so the panel lands at (0, 210). The vertical movement stays 10, because neither the top nor the bottom is close. If the right edge of the same panel is resized by 1415 without an aspect, and minSize is smaller, the width is 1815 today and the panel ends at 1915. With snapping the movement becomes 1420, so the width is 1820 and the panel ends exactly at 1920.

Two cases need care. A panel that deliberately sits 5 pixels from the left edge should not jump sideways when it is dragged straight down, so an axis with a delta of zero is left alone. A panel about as wide as the screen can be near both edges at once, and then the closer one should win, with a tie going to the left or top. With a fixed aspect, a corner drag still lets one dimension follow from the other, so only the edge that determines the size can be expected to land on the screen edge. The minimum size can likewise keep an edge from reaching it.

Snapping on its own would make a gap of one to eight pixels impossible to reach along an axis being dragged, although that works today. I therefore skip it while Control is held, read from the modifiers of the same mouse event. On Wayland the client probably learns modifiers reliably only while it has keyboard focus, so a panel without focus may keep snapping. Pressing or releasing Control takes effect at the next pointer move, which seems good enough.

For the bounds I use the availableGeometry of the window's screen, so a platform that reports reserved areas has them respected. If the window has no screen, the delta passes through unchanged. This relies on the panel's geometry and the screen's being in the same desktop coordinates. That is what Qt documents for top-level windows, but it still has to be checked for panels on a second output.

A test should pin down the limits of the snap distance. In the example above, a horizontal delta of -92 should give x = 0 and -91 should give x = 9, while on the other side -108 should give 0 and -109 should give -9. It should also cover a purely vertical drag with a small side gap, a resize whose fixed edge is near the border, and a move with Control held. The existing expectations for draggedFrame should hold without any change.

@@ -1,14 +1,52 @@
-// Pointer drags that move or resize a panel by setting its geometry.
+// Pointer drags that move or resize a panel by setting its geometry; the dragged edges stick to
+// the screen's when they come near.
 #include "platform/wayland/panel/PanelDrag.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mirano::wayland {
+
+namespace {
+
+// How near, in logical pixels, a dragged panel edge has to be to a screen edge to stick to it.
+constexpr int kSnapDistance = 8;
+
+// The movement along one axis, changed to end on a screen edge that is near. `toLow` and `toHigh`
+// are the movements that put the panel's low (left or top) and high (right or bottom) edge on
+// the screen's; only an edge that the drag moves can stick.
+int snappedAxis(int delta, bool lowMoves, int toLow, bool highMoves, int toHigh) {
+    // Without movement along this axis the panel keeps the gap it had.
+    if (delta == 0) return 0;
+    const int lowGap = std::abs(toLow - delta);
+    const int highGap = std::abs(toHigh - delta);
+    const bool low = lowMoves && lowGap <= kSnapDistance;
+    const bool high = highMoves && highGap <= kSnapDistance;
+    // A panel about as large as the screen can be near both edges: the nearer one wins.
+    if (low && (!high || lowGap <= highGap)) return toLow;
+    return high ? toHigh : delta;
+}
+
+// The pointer's movement since the drag began, adjusted to the edges of `screen`.
+QPoint snappedDelta(const QRect& start, Qt::Edges edges, QPoint delta, const QRect& screen) {
+    const bool moving = !edges;
+    const int toLeft = screen.x() - start.x();
+    const int toTop = screen.y() - start.y();
+    const int toRight = toLeft + screen.width() - start.width();
+    const int toBottom = toTop + screen.height() - start.height();
+    return QPoint(snappedAxis(delta.x(), moving || edges.testFlag(Qt::LeftEdge), toLeft,
+                              moving || edges.testFlag(Qt::RightEdge), toRight),
+                  snappedAxis(delta.y(), moving || edges.testFlag(Qt::TopEdge), toTop,
+                              moving || edges.testFlag(Qt::BottomEdge), toBottom));
+}
+
+}  // namespace
 
 QRect draggedFrame(const QRect& start, Qt::Edges edges, QPoint delta, const QSize& minSize,
                    const QSizeF& aspect) {
@@ -65,8 +103,12 @@
     if (watched != &window_) return false;
     if (event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
-        const QPoint delta =
+        QPoint delta =
             motion_ ? motion_->total().toPoint() : move->globalPosition().toPoint() - pressGlobal_;
+        // Control places the panel freely, for a gap narrower than the snap distance.
+        const QScreen* screen = window_.screen();
+        if (screen && !(move->modifiers() & Qt::ControlModifier))
+            delta = snappedDelta(start_, edges_, delta, screen->availableGeometry());
         window_.setGeometry(draggedFrame(start_, edges_, delta, minSize_, aspect_));
         return true;
     }
